The memory floor program reports "ready" even when something it is meant to bring up has failed. A named DLL that does not load, a dialog or window that is not created, a missing WinINet session, a URL that cannot be read to its end, or a download clip that does not open all pass silently. The floor is then measured too low, and the installer's peak is judged against a wrong figure. In these cases the program should say on stderr what failed, with the Windows error code where there is one, and exit with code 1 without printing "ready".

This program exists to produce one number: the memory of a process that holds everything the installer's screens need. That number is only meaningful if the parts really are in the process when "ready" is printed. At present the results of the calls that bring those parts up are discarded or used without a check, and the line printing "ready" is reached regardless. A failure here does not look like a failure. It looks like a smaller floor, which makes the installer's peak seem further above it than it is.

The DLL loop shows this most plainly. It calls LoadLibraryA on each name and ignores the returned handle. Suppose the third argument onwards contains a misspelt name such as missing.dll. Today LoadLibraryA returns null, the loop moves on, and the process runs without that library. With the check, the run stops at that name and stderr gets "memory_floor: cannot load missing.dll (error 126)", 126 being the code for a module that is not found. The process then ends with exit code 1.

ReadOnce has a subtler problem, because it can fail at two points and hides both. If InternetOpenUrlA returns null, the function simply returns. If InternetReadFile fails part-way, the while condition becomes false exactly as it does when got reaches 0, so a dropped connection is indistinguishable from the end of the data. I need to separate these outcomes, so the function returns a bool and hands the error code back through a pointer. The loop becomes a do-while that keeps the result of the last read, and success means that the last read succeeded with 0 bytes.

For example, if nothing listens at the URL's port, InternetOpenUrlA fails, probably with 12029, the WinINet code for a connection that cannot be made. Today the run continues to "ready" without having read anything. Afterwards the message names the URL and the code, and no "ready" follows. The order of calls matters in the read case: GetLastError has to be taken before InternetCloseHandle, since closing the request may overwrite the thread's error value.

I considered letting ReadOnce return the error code directly, with ERROR_SUCCESS for a good read. That would treat a failed call that leaves the last error at 0 as a success, which is the very mistake I am trying to remove. A separate bool avoids it. An HTTP error page still counts as read, because the purpose of the request is to load the HTTP or TLS machinery, and receiving an error page loads it just as well.

The windows need the same treatment. CreateWindowExA for the backdrop and both CreateDialogParamA calls can return null, and the following calls then work on a null handle without complaint. It also matters that each is checked before the next is created: a null backdrop would merely make the options dialog ownerless, and the later success would mask the earlier failure. I also check GetDlgItem for the progress bar, since SendMessageA to a null bar sets nothing.

The WinINet session is currently tested only together with the URL, so a failed InternetOpenA just skips the read. The session is part of the floor even when no URL is given, so its failure has to end the run by itself. Once that is settled, the read depends only on url. A run with "-" in the URL's place still reads nothing and is not a failure.

The clip is the one case without a useful code. ACM_OPENA answers with zero when the control cannot open the resource, but it promises nothing about GetLastError, so printing whatever is there could mislead. I pass ERROR_SUCCESS for it, and the message then omits the code. I leave the result of ACM_PLAY unchecked, because opening is the step that finds the resource and can reject it, and it is the one whose answer I want to rely on here.

All of this goes through one small function, Fail, which prints to stderr and returns 1 so that WinMain can return it directly. The alternative is to collect failures and carry on to the end, but a floor with a part missing is useless as a measurement, and the first failure often causes the later ones. I do not unwind windows or handles on these paths, since the process ends at once and Windows releases them. I leave a missing branding bitmap alone: the program documents that as something the main window copes with at its default size, so it is not an error in the installer either.

The opening comment has to state the new outcome, because whatever starts this program probably waits for "ready" and should now also expect the process to end without it. A test should pin down that an unloadable DLL name gives exit code 1, names the DLL on stderr and leaves stdout without "ready". A second should do the same for an unreachable URL. A third should confirm that a run with "-" and loadable DLLs still prints "ready".

@@ -6,6 +6,8 @@
 // opens a WinINet session and, given a URL, reads it once (so that the HTTP or TLS machinery of a run is
 // loaded too). The DLLs named (the installer's import table, which the harness reads from the program)
 // are loaded as well. Then it keeps pumping messages for the given time and ends. Prints "ready" once all is up.
+// A floor that lacks one of these parts would be measured too low: when one cannot be brought up, the program
+// names it on stderr and ends with exit code 1, without "ready".
 #include <windows.h>
 #include <commctrl.h>
 #include <wininet.h>
@@ -36,15 +38,32 @@
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-void ReadOnce(HINTERNET session, const char* url) {
+// Says on stderr which part could not be brought up and returns the exit code for it. The error code is left
+// out when it is ERROR_SUCCESS (the failed call gave none). Windows and handles already open go with the process.
+int Fail(const char* step, const char* part, DWORD error) {
+  fprintf(stderr, "memory_floor: cannot %s %s", step, part);
+  if (error != ERROR_SUCCESS) fprintf(stderr, " (error %lu)", error);
+  fprintf(stderr, "\n");
+  return 1;
+}
+
+// Reads the URL to its end. False when the request or a read fails, with the cause in *error.
+bool ReadOnce(HINTERNET session, const char* url, DWORD* error) {
   HINTERNET request = InternetOpenUrlA(session, url, nullptr, 0,
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTH, 0);
-  if (!request) return;
+  if (!request) {
+    *error = GetLastError();
+    return false;
+  }
   std::vector<char> buffer(512000);
   DWORD got = 0;
-  while (InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got) && got > 0) {
-  }
+  BOOL read = FALSE;
+  do {
+    read = InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
+  } while (read && got > 0);
+  if (!read) *error = GetLastError();  // before the close below can change it
   InternetCloseHandle(request);
+  return read != FALSE;
 }
 
 void Pump(DWORD milliseconds) {
@@ -66,7 +85,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const DWORD milliseconds = __argc > 1 ? static_cast<DWORD>(atol(__argv[1])) : 3000;
   const char* url = __argc > 2 && strcmp(__argv[2], "-") != 0 ? __argv[2] : nullptr;
-  for (int i = 3; i < __argc; ++i) LoadLibraryA(__argv[i]);
+  for (int i = 3; i < __argc; ++i) {
+    if (!LoadLibraryA(__argv[i])) return Fail("load", __argv[i], GetLastError());
+  }
   g_state.windows.instance = instance;
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_ANIMATE_CLASS | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
@@ -81,23 +102,32 @@
   LoadBrandingBitmap(instance);
   HWND backdrop = CreateWindowExA(0, wc.lpszClassName, "floor", WS_POPUPWINDOW | WS_VISIBLE, 0, 0,
                                   g_branding.width, g_branding.height, nullptr, nullptr, instance, nullptr);
+  if (!backdrop) return Fail("create", "the backdrop window", GetLastError());
   UpdateWindow(backdrop);
   HWND options = CreateDialogParamA(instance, "QuarnWin", backdrop, QuietDialogProc, 0);
+  if (!options) return Fail("create", "the options dialog", GetLastError());
   ShowWindow(options, SW_SHOW);
   Pump(100);
 
   HINTERNET session = InternetOpenA("QuarnCAD UpDate", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (session && url) ReadOnce(session, url);
+  if (!session) return Fail("open", "the WinINet session", GetLastError());
+  DWORD readError = ERROR_SUCCESS;
+  if (url && !ReadOnce(session, url, &readError)) return Fail("read", url, readError);
 
   HWND web = CreateDialogParamA(instance, "WebLoadBox", options, QuietDialogProc, 0);
+  if (!web) return Fail("create", "the web installation dialog", GetLastError());
   HWND bar = GetDlgItem(web, IDC_WEB_PROGRESS);
+  if (!bar) return Fail("find", "the progress bar", GetLastError());
   SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
   SendMessageA(bar, PBM_SETPOS, 500, 0);
   SetDlgItemTextA(web, IDC_WEB_PERCENT, " 50.0%");
   HWND animation = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE | ACS_CENTER | ACS_TRANSPARENT,
                                    10, 10, 200, 80, web, nullptr, instance, nullptr);
-  SendMessageA(animation, ACM_OPENA, reinterpret_cast<WPARAM>(instance),
-               reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDR_CLIP_DOWNLOAD)));
+  if (!animation) return Fail("create", "the animation control", GetLastError());
+  if (!SendMessageA(animation, ACM_OPENA, reinterpret_cast<WPARAM>(instance),
+                    reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDR_CLIP_DOWNLOAD)))) {
+    return Fail("open", "the download clip", ERROR_SUCCESS);  // the message promises no error code
+  }
   SendMessageA(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
   ShowWindow(web, SW_SHOW);
   printf("ready\n");
